The robust mutex tests stop at the simplest handover: one lock, an owner that exits normally, and a next locker that repairs the state. Nothing checks an owner that holds several locks, a next owner that dies in turn, or one that unlocks without declaring the mutex consistent. Owner processes always exit voluntarily, with no other process already waiting.

Please cover these for plain robust mutexes, including owner processes killed by a signal. The hand-built kernel lists should also cover owned entries on both sides of a foreign one, and an owned pending entry. Existing checks must stay.

The robust mutex contract has more outcomes than the present cases reach. After an owner dies, the next locker gets EOWNERDEAD and then has three choices: repair the state, unlock without repairing it, or die as well. The process case takes the first choice, because it follows EOWNERDEAD with pthread_mutex_consistent. The other two lead to different results, and nothing pins them down.

The process-shared case is narrow in a second way. The child takes the lock and calls `_exit(0)`, and the parent calls waitpid before it tries to lock. So the owner is always fully gone by the time the parent looks at the mutex. That proves the word is marked, but not that the clean-up in one process wakes a waiter in another. It also says nothing about an owner that dies from a signal.

I start with the setup, because the new cases need more robust mutexes. Three functions build the same attribute object by hand, differing only in protocol and sharing. I put that in `init_robust`, which takes both as arguments, and use it everywhere a robust mutex is created. The check on pthread_mutexattr_setprotocol moves into it, so the blocked-waiter case, which ignores that result today, now gets the check too. Passing PTHREAD_PROCESS_PRIVATE explicitly sets what is already the default.

The second helper, `lock_in_dying_thread`, starts a thread that locks and exits, joins it and returns what its lock call gave. `owner_thread_dies` already contains that sequence, so it uses the helper and keeps its "owner lock" check. Joining first matters: when the helper returns, the owner is finished, so the caller meets a dead owner and no timing is involved.

For several locks, a thread takes three mutexes in an array, unlocks the middle one and exits. The main thread then locks each in turn and expects EOWNERDEAD, 0 and EOWNERDEAD. The middle mutex is what makes this more than a longer list. It shows that a lock released before death is not reported as abandoned, and that removing an entry from the middle leaves its neighbours reachable.

For the heir that dies, I run the helper twice on one mutex. The first call returns 0 and the second returns EOWNERDEAD, because that thread inherits the lock and exits without repairing it. The main thread must then get EOWNERDEAD again. I use pthread_mutex_trylock for this last step, since it takes over a dead owner's lock too and a free word needs no waiting. After that, consistent and unlock must both return 0.

For the heir that gives up, the main thread inherits the lock and another thread blocks on it. The main thread then unlocks without calling pthread_mutex_consistent. POSIX makes the mutex permanently unusable at that point, so the waiter must be woken with ENOTRECOVERABLE, and later lock and trylock calls must return the same error. If the first lock does not give EOWNERDEAD, the function returns early, because the rest would have no meaning.

The 50 ms sleep before that unlock follows the existing blocked-waiter case. It makes it very likely that the waiter is in the kernel, but correctness does not depend on it. If the waiter arrives late, it still finds a mutex that cannot be recovered and returns ENOTRECOVERABLE. A slow machine can therefore weaken the case, but it cannot make it fail falsely.

I considered running the new thread cases for PTHREAD_PRIO_INHERIT as well. Those mutexes take a different route through the C library and the kernel, and the existing PI calls in `main` cover the basic handover there. I keep the new cases to plain robust mutexes, so that a failure points at the robust protocol and not at PI handling.

`owner_process_dies` gains two flags, `killed` and `with_waiter`, and `main` runs all four combinations. With both at 0 the order is the present one: the child locks and exits, the parent reaps it, then locks. With `killed` set, the child sends itself SIGKILL while holding the lock, so no user-space exit code can run. The parent also checks the wait status, which confirms that the child really died in the intended way.

With `with_waiter` set, the parent must not reap first, or there would be nothing to wait for. The child sets a flag in the shared page once it has the lock, then sleeps for 100 ms. The parent polls that flag and calls pthread_mutex_lock while the child is still alive. The flag sits just past the mutex in the same 4096-byte mapping, and the file has just been truncated and extended, so it starts at zero. The parent calls waitpid after it has the lock, so no child is left behind.

The hand-built lists get two more layouts. In mode 4 the list is `e1`, `e2`, `e3`, where the dying thread owns the outer two. Suppose its tid is 100. The words start as 100, 101 and `WAITERS | 100`, which is 0x80000064. After the exit they must be 0x40000000, 101 and 0xc0000000. A walk that stops at a word it does not own would leave `e3` at 0x80000064, and the new check would catch that.

Mode 5 complements mode 3, whose pending entry has the word 0 and only needs a wake. Here the pending word names the dying thread, as happens when a thread dies after winning the lock but before linking it into its list. With tid 100 the word goes from 0x80000064 to 0xc0000000. Under the present modes, a kernel that only ever wakes a pending entry, and never marks it, would go unnoticed.

The opening comment lists the cases, so it has to grow with them, and the comment on the process case must no longer say that the child just exits. The only new header is signal.h, for kill and SIGKILL. I keep the numbered modes in `register_and_exit`, since two more numbers fit the existing switch and renaming them all would add noise. What the checks should pin down is the exact error code or word value at each handover, so every new check on a mutex call or a list word compares against one.

@@ -2,12 +2,15 @@
  * the kernel's exit clean-up marks it and the next locker gets EOWNERDEAD.
  * Cases: a thread that exits holding a plain robust mutex (the next locker
  * may be waiting already or come later), a robust priority-inheritance
- * mutex with a blocked waiter, and a process-shared robust mutex in a file
- * mapping whose owner process exits. */
+ * mutex with a blocked waiter, a thread that exits holding several mutexes,
+ * a next owner that dies too or unlocks without repairing the state, and a
+ * process-shared robust mutex in a file mapping whose owner process exits
+ * or is killed, with and without a waiter in another process. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -57,23 +60,38 @@
     return (void *)(long)e;
 }
 
+static void init_robust(pthread_mutex_t *m, int protocol, int pshared)
+{
+    pthread_mutexattr_t a;
+    pthread_mutexattr_init(&a);
+    pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
+    pthread_mutexattr_setpshared(&a, pshared);
+    if (protocol)
+        CHECK(pthread_mutexattr_setprotocol(&a, protocol) == 0, "setprotocol");
+    pthread_mutex_init(m, &a);
+}
+
+/* Runs a thread that exits holding m; returns what its lock call gave. */
+static long lock_in_dying_thread(pthread_mutex_t *m)
+{
+    pthread_t t;
+    void *ret;
+    pthread_create(&t, NULL, lock_and_exit, m);
+    pthread_join(t, &ret);
+    return (long)ret;
+}
+
 /* The owner thread exits holding the lock, with (blocked) or without a
  * waiter. */
 static void owner_thread_dies(int protocol, int with_waiter)
 {
-    pthread_mutexattr_t a;
     pthread_mutex_t m;
-    pthread_mutexattr_init(&a);
-    pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
-    if (protocol)
-        CHECK(pthread_mutexattr_setprotocol(&a, protocol) == 0, "setprotocol");
-    pthread_mutex_init(&m, &a);
-
-    pthread_t owner, waiter;
-    void *ret;
-    pthread_create(&owner, NULL, lock_and_exit, &m);
-    pthread_join(owner, &ret);
-    CHECK(ret == NULL, "owner lock: %ld", (long)ret);
+    init_robust(&m, protocol, PTHREAD_PROCESS_PRIVATE);
+
+    pthread_t waiter;
+    void *ret;
+    long first = lock_in_dying_thread(&m);
+    CHECK(first == 0, "owner lock: %ld", first);
     (void)waiter;
     if (with_waiter) {
         /* the lock is held by a dead thread already; a waiter that blocks
@@ -95,6 +113,89 @@
     pthread_mutex_destroy(&m);
 }
 
+/* Takes three mutexes, releases the middle one and exits. */
+static void *lock_three_and_exit(void *arg)
+{
+    pthread_mutex_t *m = arg;
+    int e = 0;
+    for (int i = 0; i < 3 && !e; i++)
+        e = pthread_mutex_lock(&m[i]);
+    if (!e)
+        e = pthread_mutex_unlock(&m[1]);
+    return (void *)(long)e;
+}
+
+/* Each mutex still held at the exit is marked, the released one is not. */
+static void owner_of_several_dies(void)
+{
+    pthread_mutex_t m[3];
+    for (int i = 0; i < 3; i++)
+        init_robust(&m[i], 0, PTHREAD_PROCESS_PRIVATE);
+
+    pthread_t owner;
+    void *ret;
+    pthread_create(&owner, NULL, lock_three_and_exit, m);
+    pthread_join(owner, &ret);
+    CHECK(ret == NULL, "owner of several: %ld", (long)ret);
+    for (int i = 0; i < 3; i++) {
+        int want = i == 1 ? 0 : EOWNERDEAD;
+        int e = pthread_mutex_lock(&m[i]);
+        CHECK(e == want, "mutex %d of several: got %d, want %d", i, e, want);
+        if (e == EOWNERDEAD)
+            pthread_mutex_consistent(&m[i]);
+        pthread_mutex_unlock(&m[i]);
+        pthread_mutex_destroy(&m[i]);
+    }
+}
+
+/* The next owner dies as well, before it repairs the state: the locker
+ * after it is told again. */
+static void heir_dies_too(void)
+{
+    pthread_mutex_t m;
+    init_robust(&m, 0, PTHREAD_PROCESS_PRIVATE);
+    long r = lock_in_dying_thread(&m);
+    CHECK(r == 0, "first owner: %ld", r);
+    r = lock_in_dying_thread(&m);
+    CHECK(r == EOWNERDEAD, "second owner got %ld, want EOWNERDEAD", r);
+    int e = pthread_mutex_trylock(&m);
+    CHECK(e == EOWNERDEAD, "trylock after two deaths: %d (%s)", e, strerror(e));
+    if (e == EOWNERDEAD) {
+        CHECK(pthread_mutex_consistent(&m) == 0, "consistent after two deaths");
+        CHECK(pthread_mutex_unlock(&m) == 0, "unlock after two deaths");
+    }
+    pthread_mutex_destroy(&m);
+}
+
+/* The next owner unlocks without pthread_mutex_consistent: the mutex is
+ * lost for a blocked waiter and for later lockers. */
+static void heir_gives_up(void)
+{
+    pthread_mutex_t m;
+    init_robust(&m, 0, PTHREAD_PROCESS_PRIVATE);
+    lock_in_dying_thread(&m);
+    int e = pthread_mutex_lock(&m);
+    CHECK(e == EOWNERDEAD, "heir got %d (%s), want EOWNERDEAD", e, strerror(e));
+    if (e != EOWNERDEAD)
+        return;
+
+    pthread_t waiter;
+    void *ret;
+    waiter_started = 0;
+    pthread_create(&waiter, NULL, lock_after_death, &m);
+    while (!waiter_started)
+        sleep_ms(1);
+    sleep_ms(50); /* blocked in the kernel by now */
+    CHECK(pthread_mutex_unlock(&m) == 0, "unlock without consistent");
+    pthread_join(waiter, &ret);
+    CHECK((long)ret == ENOTRECOVERABLE, "waiter got %ld, want ENOTRECOVERABLE", (long)ret);
+    e = pthread_mutex_lock(&m);
+    CHECK(e == ENOTRECOVERABLE, "later lock: %d (%s)", e, strerror(e));
+    e = pthread_mutex_trylock(&m);
+    CHECK(e == ENOTRECOVERABLE, "later trylock: %d (%s)", e, strerror(e));
+    pthread_mutex_destroy(&m);
+}
+
 /* The owner dies while another thread is blocked in the kernel on the lock. */
 static pthread_mutex_t blocked_m;
 static volatile int owner_has_lock, owner_may_die;
@@ -110,12 +211,7 @@
 
 static void owner_dies_with_blocked_waiter(int protocol)
 {
-    pthread_mutexattr_t a;
-    pthread_mutexattr_init(&a);
-    pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
-    if (protocol)
-        pthread_mutexattr_setprotocol(&a, protocol);
-    pthread_mutex_init(&blocked_m, &a);
+    init_robust(&blocked_m, protocol, PTHREAD_PROCESS_PRIVATE);
     owner_has_lock = owner_may_die = 0;
 
     pthread_t owner, waiter;
@@ -135,8 +231,9 @@
     pthread_mutex_destroy(&blocked_m);
 }
 
-/* A process-shared robust mutex in a file page; the owning child exits. */
-static void owner_process_dies(void)
+/* A process-shared robust mutex in a file page; the owning child exits or
+ * is killed, before the parent locks or while the parent waits. */
+static void owner_process_dies(int killed, int with_waiter)
 {
     mkdir("/tmp", 01777);
     int fd = open("/tmp/futex_robust", O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -148,21 +245,35 @@
     CHECK(m != MAP_FAILED, "mmap: %s", strerror(errno));
     if (m == MAP_FAILED)
         return;
-    pthread_mutexattr_t a;
-    pthread_mutexattr_init(&a);
-    pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
-    pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
-    pthread_mutex_init(m, &a);
+    init_robust(m, 0, PTHREAD_PROCESS_SHARED);
+    volatile int *child_has_lock = (volatile int *)(m + 1);
 
     pid_t pid = fork();
     if (pid == 0) {
         pthread_mutex_lock(m);
+        *child_has_lock = 1;
+        if (with_waiter)
+            sleep_ms(100); /* the parent blocks on the lock meanwhile */
+        if (killed)
+            kill(getpid(), SIGKILL);
         _exit(0);
     }
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    if (with_waiter) {
+        while (!*child_has_lock)
+            sleep_ms(1);
+    } else {
+        waitpid(pid, &status, 0);
+    }
     int e = pthread_mutex_lock(m);
-    CHECK(e == EOWNERDEAD, "lock after the owner process died: %d (%s)", e, strerror(e));
+    if (with_waiter)
+        waitpid(pid, &status, 0);
+    if (killed)
+        CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "killed owner: status %#x", status);
+    else
+        CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "exiting owner: status %#x", status);
+    CHECK(e == EOWNERDEAD, "lock after the owner process died (killed %d, waiter %d): %d (%s)", killed, with_waiter, e,
+          strerror(e));
     if (e == EOWNERDEAD) {
         pthread_mutex_consistent(m);
         pthread_mutex_unlock(m);
@@ -223,6 +334,20 @@
         rhead.list = (struct entry *)&rhead;
         rhead.pending = &e3;
         break;
+    case 4: /* head -> e1 (owned) -> e2 (another owner) -> e3 (owned) -> head */
+        e1.lock = tid;
+        e2.lock = (tid + 1) & 0x3fffffff;
+        e3.lock = tid | WAITERS;
+        rhead.list = &e1;
+        e1.next = &e2;
+        e2.next = &e3;
+        e3.next = (struct entry *)&rhead;
+        break;
+    case 5: /* pending and owned, not in the list: marked like a listed one */
+        e3.lock = tid | WAITERS;
+        rhead.list = (struct entry *)&rhead;
+        rhead.pending = &e3;
+        break;
     }
     if (syscall(SYS_set_robust_list, &rhead, sizeof(rhead)))
         return (void *)1;
@@ -262,6 +387,16 @@
     pthread_join(t, NULL);
     pthread_join(w, &ret);
     CHECK(ret == NULL, "waiter of a pending entry: %ld", (long)ret);
+
+    pthread_create(&t, NULL, register_and_exit, (void *)4L);
+    pthread_join(t, NULL);
+    CHECK(e1.lock == OWNER_DIED, "owned entry before another's: %#x", e1.lock);
+    CHECK(e2.lock == (((uint32_t)dying_tid + 1) & 0x3fffffff), "another's entry between owned ones: %#x", e2.lock);
+    CHECK(e3.lock == (WAITERS | OWNER_DIED), "owned entry after another's: %#x", e3.lock);
+
+    pthread_create(&t, NULL, register_and_exit, (void *)5L);
+    pthread_join(t, NULL);
+    CHECK(e3.lock == (WAITERS | OWNER_DIED), "owned pending entry: %#x", e3.lock);
 }
 
 int main(void)
@@ -272,7 +407,13 @@
     owner_thread_dies(PTHREAD_PRIO_INHERIT, 0);
     owner_dies_with_blocked_waiter(0);
     owner_dies_with_blocked_waiter(PTHREAD_PRIO_INHERIT);
-    owner_process_dies();
+    owner_of_several_dies();
+    heir_dies_too();
+    heir_gives_up();
+    owner_process_dies(0, 0);
+    owner_process_dies(1, 0);
+    owner_process_dies(0, 1);
+    owner_process_dies(1, 1);
     kernel_walk();
     return failures ? 1 : 0;
 }
